The run file tests should check file names at more than one moment. One fixed shutdown time cannot reveal a lost leading zero at midnight or rounding in the last second of a year. Operators find a run by its name, so both moments matter.

WriteRunFile names its output after the shutdown time, using the pattern "%Y.%m.%d.%a_%H.%M.%S.txt". The contents test reads the file back through "log/" + kName, so it covers the name for one moment, kShutdown. The header comment of the tests promises checks on the bytes, the folder and same-second replacement, but it does not mention the name as a subject of its own. One moment cannot put both a one-digit and a two-digit value into the same field, so a padding fault can hide in whichever field it leaves untested.

I add a data-driven fileName test with two rows at opposite ends of a year. QDateTime(QDate(2012, 1, 1), QTime(0, 0)) must give "2012.01.01.Sun_00.00.00.txt", which needs a leading zero in the month, day, hour, minute and second. QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59, 999)) must give "2012.12.31.Mon_23.59.59.txt". The 999 milliseconds matter because the default argument of WriteRunFile is QDateTime::currentDateTime(), which carries milliseconds too. Rounding them up would move the name into the next year, whereas %S asks for the whole second. Today contents passes neither of these times, so a fault at either would go unnoticed there.

I could add a time column to contents instead, but that would mix row encoding with naming and make a failure harder to read. In the new test the row text is a plain "x", because the bytes are not the point. I compare the file listing of the log folder with a list holding the expected name, rather than opening the expected path. A failure then reports the name that was really written, and a stray second file fails the test as well.

The expected names are literals, since building them with QDateTime formatting could repeat the same mistake on both sides. The weekday abbreviations are English, which the existing expected name probably relies on already. The header comment has to mention the name, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks WriteRunFile on real folders: the bytes it writes, whether it writes into log or Log, and
- * that a run in the same second replaces the file. It also covers the cases where it must return
- * false and leave everything as it was.
+ * Checks WriteRunFile on real folders: the bytes it writes, the name it makes from the time,
+ * whether it writes into log or Log, and that a run in the same second replaces the file. It also
+ * covers the cases where it must return false and leave everything as it was.
  */
 #include "core/log/GbkText.h"
 #include "core/log/RunFile.h"
@@ -45,6 +45,23 @@
         QTemporaryDir program;
         QVERIFY(WriteRunFile(program.path() + '/', rows, kShutdown));
         QCOMPARE(ReadAll(program.filePath("log/" + kName)), bytes);
+    }
+
+    void fileName_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("name");
+        // Small values keep their leading zero, and milliseconds never round the second up.
+        QTest::newRow("first second of year") << QDateTime(QDate(2012, 1, 1), QTime(0, 0))
+                                              << "2012.01.01.Sun_00.00.00.txt";
+        QTest::newRow("last second of year") << QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59, 999))
+                                             << "2012.12.31.Mon_23.59.59.txt";
+    }
+    void fileName() {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, name);
+        QTemporaryDir program;
+        QVERIFY(WriteRunFile(program.path(), {"x"}, time));
+        QCOMPARE(QDir(program.filePath("log")).entryList(QDir::Files), QStringList{name});
     }
 
     void folderChoice_data() {
